RQVarList keeps its variables in one container and their names in a separate index, and nothing verifies that the two still agree. If the index lost a name, the list would silently accept that name a second time. Please add a build setting, RQXML_CHECK_VARLIST, off by default, that makes a list check itself as variables are added and again when it is destroyed. The check should cover names, the single weight, and the rules for labels, ranges and cut points. A violation should be reported on standard error and abort the program. Ordinary builds must keep their present results.

A list has two records of the same fact. Keep puts the name and its position into `names` and then pushes the variable into `variables`, and the comment above it promises that a variable is in both members or in none. Nothing tests that promise. There is also a third piece of state, `hasWeight`, which SetWeightVar sets on its own after Keep has returned.

What makes this awkward is how a disagreement would show itself. Accepts treats a name as free when the index answers `RQNameIndex::kNone`. Suppose "age" is stored at position 2 and its entry in the index is lost. Today, Accepts("age") returns true, a second "age" is stored, and the caller gets an ordinary non-negative index. The damage surfaces much later, if at all, in whatever reads the list.

I know of no path that loses an entry now. The need is for something that notices when a later change to Keep, to the index or to an add operation breaks the agreement, or when stray memory writes do. The program has fuzz targets that fill these lists, and they are the natural place to switch such a check on.

I want a build setting rather than a runtime one. A runtime switch would need a public operation or an environment lookup, and the interface has virtual functions whose order probably matters to binary clients. A macro read by this source file alone changes no declaration and no object layout, because the new functions are non-virtual members of the private `Contents` struct. A checked build of this file can therefore be linked with everything else as it is.

The macro defaults to 0 and feeds a constant, `kChecked`, which ordinary `if` statements test. I prefer that to wrapping the code in `#if`, because the checks are then compiled in each build and cannot rot. With the constant false, the compiler can drop the branches, so an ordinary build does the same work as before.

The first check is the round trip through the index. For the variable at a position, looking up its own name must give exactly that position. This one comparison catches a lost entry, an entry with a wrong position, and a name stored twice, because a lookup can return only one of the two positions. In the "age" example, a check that covers position 2 gets `kNone` instead of 2, prints that the name is not found at its own index 2, and aborts.

Accepts already contains the callback that this lookup needs, so I move the lookup into `Contents::PositionOf` and let Accepts call it. The alternative is a second copy of the lambda in the checking code, but then the check could pass while Accepts used something different. Accepts still refuses an empty name first and still compares the answer with `kNone`, so its result is unchanged.

The second check re-applies the add rules to what was actually stored. `FindFault` reuses `IsRange` and `DoAscend`, so each rule keeps a single definition. It also requires that labels are either absent or as many as the categories, that only categorical variables have categories, and that cut points come with a range. A variable stored with the values 1, 2 and 3 and only two labels would be reported with its index. At present, nothing checks the variable against these rules again once Keep has it.

The number of weights needs separate treatment because of ordering. Inside Keep, a new weight is already in `variables` while `hasWeight` is still false, so counting weights there would fail on a perfectly correct call. I therefore call `CheckWeight` from SetWeightVar, directly after the flag is set. I leave the flag where it is, since setting it after Keep is what allows another attempt when Keep throws.

The position of the call inside Keep matters too. Between `Insert` and `push_back`, the index holds a position for which no variable exists yet, so a lookup at that moment could read past the end of the vector. The check therefore runs after `push_back`. By then the variable is stored, and an add that throws must have added nothing, so the check must not allocate. For this reason it reads `fName` by reference instead of calling `GetName`, which returns a copy.

Checking the whole list on each add would make filling it quadratic, which is too slow for large lists even in a checked build. Keep therefore checks only the new variable, except when the vector has just grown, in which case it starts from position 0. With a capacity of 16, the 17th add has position 16, grows the vector to 32 and checks all 17 variables, while the 18th add checks only position 17. As the capacity doubles, the full passes together stay proportional to the length of the list.

That leaves faults which arise after the last full pass, such as a name overwritten through a stray pointer. The destructor covers those by checking each variable and the weight count before the members are destroyed. It can rely on `fContents`, because the constructor always creates it and the class cannot be copied.

A failed check ends the program instead of throwing. A violation means that the list's own state is wrong, so there is nothing useful for a caller to catch, and one of the call sites is a destructor. `Fail` prints one line to standard error and calls `std::abort`, which fuzzers and debuggers both stop at. Refusals are a different matter: they are normal results, they still return a negative number, and they never reach the check.

For tests, the existing suite should pass in both configurations, and the checked one is where this earns its keep. A useful case adds more than 32 variables, among them one weight, labelled categories and a continuous variable with cut points, and then destroys the list, which exercises both full passes during growth and the one at the end. It should also try a duplicate name and a second weight, to pin down that both are still refused without aborting. Provoking a failure needs access to private state, so I would verify the abort by temporarily breaking Keep locally.

@@ -2,18 +2,30 @@
  * Keeps an ordered list of variables. Each add operation validates its arguments before anything
  * is built, creates an RQVariable through RQVariable::Make, fills in what it was given and hands
  * it to Keep. Keep appends the variable and records its name with its position in an RQNameIndex.
- * Accepts asks that index whether a name is free and passes a callback that reads names back from
- * the stored variables. Lookups by index go through Find, which checks bounds, so every getter
- * gives null for an index outside the list.
+ * Accepts asks that index whether a name is free, through Contents::PositionOf, which passes a
+ * callback that reads names back from the stored variables. Lookups by index go through Find,
+ * which checks bounds, so every getter gives null for an index outside the list.
+ *
+ * Compiled with RQXML_CHECK_VARLIST=1, a list also checks itself: that the index leads from each
+ * name to its variable, that the stored variables obey the rules of the add operations, and that
+ * hasWeight tells the truth. An add checks the new variable, or the whole list when the vector has
+ * grown; the destructor checks everything. A fault is written to stderr and ends the program.
  */
 #include "rqxml/common/RQVarList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "rqxml/common/RQNameIndex.h"
+
+// The build may define this as 1 to make the lists check themselves. It changes no declaration and no layout.
+#ifndef RQXML_CHECK_VARLIST
+#define RQXML_CHECK_VARLIST 0
+#endif
 
 namespace RQMTD_NAMESPACE {
 
@@ -41,9 +53,63 @@
          cutPoints.end();
 }
 
+// A constant instead of #if around the checks, so that they are compiled in each build and cannot go stale.
+constexpr bool kChecked = RQXML_CHECK_VARLIST != 0;
+
+// Reports a fault and ends the program. The text ends with the words that say what `number` is.
+[[noreturn]] void Fail(const char* what, std::size_t number) {
+  std::fprintf(stderr, "RQVarList check failed: %s %zu\n", what, number);
+  std::abort();
+}
+
+// The text for Fail when the settings of a stored variable break a rule of the add operations, else null.
+const char* FindFault(const RQVariable& variable) {
+  // At most one of the two lists is filled.
+  const std::size_t categories = variable.GetNumericValues().size() + variable.GetStringValues().size();
+  if (variable.GetKind() != Kind::Categorical && categories != 0) return "unexpected categories at index";
+  const auto& labels = variable.GetLabels();
+  if (!labels.empty() && labels.size() != categories) return "labels do not match the categories at index";
+  if (variable.HasRange() && !IsRange(variable.GetMinimum(), variable.GetMaximum())) {
+    return "minimum and maximum form no range at index";
+  }
+  if (!variable.HasRange() && !variable.GetCutPoints().empty()) return "cut points without a range at index";
+  return DoAscend(variable.GetCutPoints()) ? nullptr : "cut points do not ascend at index";
+}
+
 }  // namespace
 
 struct RQVarList::Contents {
+  // The position that the index has for this name, or RQNameIndex::kNone.
+  RQ_LOCAL std::size_t PositionOf(const std::string& name) const {
+    // The index stores positions; this lambda lets it compare a candidate with the name held at a
+    // position.
+    const auto nameAt = [this](std::size_t position) -> const std::string& { return variables[position]->fName; };
+    return names.Find(name, nameAt);
+  }
+
+  // Checks the variables from `first` to the end. Allocates nothing, because Keep must not throw once
+  // the variable is stored.
+  RQ_LOCAL void CheckFrom(std::size_t first) const {
+    for (std::size_t position = first; position < variables.size(); ++position) {
+      const RQVariable& variable = *variables[position];
+      if (variable.fName.empty()) Fail("empty name at index", position);
+      // This also finds a name that is stored twice: the index can lead to one of the two only.
+      if (PositionOf(variable.fName) != position) Fail("name not found at its own index", position);
+      const char* const fault = FindFault(variable);
+      if (fault != nullptr) Fail(fault, position);
+    }
+  }
+
+  // Not for use in Keep, where a new weight is stored before hasWeight is set.
+  RQ_LOCAL void CheckWeight() const {
+    const auto weights = std::count_if(variables.begin(), variables.end(), [](const auto& variable) {
+      return variable->GetKind() == Kind::Weight;
+    });
+    if (weights != (hasWeight ? 1 : 0)) {
+      Fail("hasWeight disagrees with the number of weights, which is", static_cast<std::size_t>(weights));
+    }
+  }
+
   // Holding pointers keeps each variable at a fixed address while the vector reallocates.
   std::vector<std::unique_ptr<RQVariable>> variables;
   RQNameIndex names;
@@ -53,7 +119,14 @@
 };
 
 RQVarList::RQVarList() : fContents(std::make_unique<Contents>()) {}
-RQVarList::~RQVarList() = default;
+
+RQVarList::~RQVarList() {
+  // The last chance to notice what went wrong after a variable was added.
+  if (kChecked) {
+    fContents->CheckFrom(0);
+    fContents->CheckWeight();
+  }
+}
 
 int RQVarList::AddCatVar(const std::string& name, const std::string& label, const std::vector<double>& values,
                          Role role) {
@@ -110,6 +183,7 @@
   variable->fRounding = rounding;
   const int index = Keep(std::move(variable));
   fContents->hasWeight = true;
+  if (kChecked) fContents->CheckWeight();
   return index;
 }
 
@@ -147,20 +221,20 @@
   const std::size_t position = variables.size();
   // Reserving ahead means the later push_back cannot reallocate, so moving the pointer in cannot
   // throw. At size 16 with capacity 16, the vector grows to 32.
-  if (position == variables.capacity()) variables.reserve(std::max(kFirstCapacity, 2 * position));
+  const bool grows = position == variables.capacity();
+  if (grows) variables.reserve(std::max(kFirstCapacity, 2 * position));
   fContents->names.ReserveOne();
   fContents->names.Insert(variable->fName, position);
   variables.push_back(std::move(variable));
+  // Only now does each position in the index have its variable. Checking the whole list just when it
+  // grows keeps the cost of filling it linear.
+  if (kChecked) fContents->CheckFrom(grows ? 0 : position);
   // The position before the push is the new variable's index.
   return static_cast<int>(position);
 }
 
 bool RQVarList::Accepts(const std::string& name) const {
-  const auto& variables = fContents->variables;
-  // The index stores positions; this lambda lets it compare a candidate with the name held at a
-  // position.
-  const auto nameAt = [&variables](std::size_t position) -> const std::string& { return variables[position]->fName; };
-  return !name.empty() && fContents->names.Find(name, nameAt) == RQNameIndex::kNone;
+  return !name.empty() && fContents->PositionOf(name) == RQNameIndex::kNone;
 }
 
 RQVariable* RQVarList::Find(int index) const {
